The from-images tests mostly take manifest.txt at its word. Colour format coverage is judged by the format names the manifest prints, a surface listed twice goes unnoticed because the later line replaces the earlier one, and the shared lines are not checked for completeness against the portal archive. Please make the tests hold the manifest of the twenty-two image run against client_portal.dat: it should list the archive's surfaces once each, name the format really stored at the highest resolution, and list exactly the groups of surfaces that share a texture. A wrong manifest would mislead anyone relying on it.

The weak point is that the tests use the manifest both as evidence and as the thing being judged. `EveryColourFormatAppearsInATwentyImageRun` collects the format strings from `read_manifest` into a set and asks whether ten colour format names and `solid` are in it. That shows the generator prints those names somewhere. It does not show that a Texture with the matching pixel format sits behind any of them.

A concrete case makes this clear. Suppose a Surface's largest Texture has `format_raw` 20, which is `PixelFormat::R8G8B8`, while its manifest line says `CustomLscapeR8G8B8`, whose code is 243. The present loop finds the string `CustomLscapeR8G8B8` in the set and passes. If the two formats hold the same pixels, a comparison of decoded images probably cannot tell them apart either, so the wrong name would survive. With the new test the stored format 20 is compared with the expected 243, and the check fails with the surface's identifier in the trace.

The second gap is in `read_manifest`. It stores each surface line with `m.formats[hex(id)] = format`, so a repeated identifier silently replaces the first entry. Given a line for 0x08000001 with P8 and a later one for the same identifier with A8, the map ends up with A8 and no test learns that there were two lines. I switch to `emplace` and expect its `second` to be true. The same input then keeps P8 and reports that the surface is listed twice.

I put that expectation in the reader and not in a test because the map is where the information is lost. Once the function returns, nobody can tell one line from two. An `EXPECT_TRUE` in a function that returns a value is allowed, since only the fatal `ASSERT_` forms need a void function. Every test that reads a manifest gets the check without further work, and a well-formed manifest produces the same `Manifest` value as now.

For the formats I need a link between the printed name and the stored code. `to_string(PixelFormat)` looks like the obvious candidate, but its header promises only "the name", and the enumerators are spelled `Dxt1`, `Dxt3` and `Dxt5` while the manifest writes `DXT1`, `DXT3` and `DXT5`. Leaning on its exact spelling would be a guess, and it would also let one library function decide both sides of the comparison if the generator happens to use it. A small table written out in the test is independent and easy to read. I use `to_string` only in the failure message, where its spelling does not matter.

That table holds the same ten colour names as the list in the coverage test, so I let the coverage test iterate over it. Otherwise there would be two lists to keep in step. `solid` stays a separate expectation, because a solid colour has no Texture and therefore no pixel format code. The set of names required is unchanged; at most the order in which missing names are reported differs, since a `std::map` goes through its keys in sorted order.

The new format test starts with completeness: the keys of `manifest.formats` must equal the set of Surface identifiers in the portal's directory. The labels test already gathers that set by testing `entry.id >> 24 == 0x08`. I move the loop into `surface_ids`, so the labels test and both new tests mean the same thing by a surface of the archive. The labels test still compares the same set as before.

Then each manifest line is followed into the records. For `solid` the Surface must have a `color_value` and no `texture_refs`. The Surface header says exactly one of the two is present after `unpack`, so the second expectation mostly states the rule in full. For any other name the test requires `texture_refs`, unpacks the SurfaceTexture it points at and compares the format of the last Texture in `textures` with the table.

I choose the last Texture because the SurfaceTexture header defines it as the highest-resolution image, and `decode_surface` follows the same one. A manifest line carries one format per surface, so this is the image the name should describe. `decode_surface` also returns a `format` and a `solid` flag, and I could read those instead. Unpacking the records directly avoids converting pixels that this test does not look at, and it keeps the check about what is stored and not about what the decoder reports.

A name missing from the table gets its own `ASSERT_TRUE` before the lookup. Without it `at` would throw `std::out_of_range`, and the failure would not say which name was unexpected. With it, the trace shows the identifier and the string. An empty `textures` vector is guarded in the same way, since calling `back()` on it would be undefined.

The shared lines need a check in the other direction from what a walk over the listed groups can give. Going through `manifest.shared` can establish that the listed surfaces really share a texture, but it cannot notice sharing that the manifest leaves out. So I build the truth from the archive: every textured Surface is grouped under its `orig_texture_id`, and the groups with more than one member are the expected ones. If surfaces A, B and C all point at one SurfaceTexture and the manifest says only A and B, the expected group is {A, B, C}, the listed one is {A, B}, and the comparison fails.

I compare the groups as a set of sets, because neither the order of the shared lines nor the order of identifiers within a line is the subject here. Turning a line into a set would hide a repeated identifier, so the test first compares the size of the set with the size of the line. In the same spirit, the result of inserting the group into `listed` must be true, or the same group has been listed twice. A final expectation that `listed` is not empty keeps the test from passing on an archive without any sharing.

These expectations describe the manifest as the existing tests already read it, with one format per surface and one list per shared group. I have not established from the generator's own code that it writes one shared line per SurfaceTexture; I infer that from the way `read_manifest` parses those lines. If it ever split one group over two lines, the new test would say so, and I would regard that as a fault in the manifest.

Both new tests use the run that `twenty_two()` keeps in a function-local static, so they cost no further run of the generator within the same process. They open the portal archive and unpack records, which is little work for an archive of twenty-two small images. The only new include is `pixel_format.hpp`. It already arrives through `texture.hpp`, but the table names its enumerators directly, so the file should include it itself. The opening comment gains a few words, because agreement between manifest.txt and the archive is now part of what the file covers.

@@ -1,7 +1,8 @@
 // tarnvale-gen --from-images: archives made from PNG files. Lossless
 // formats give back their image exactly, DXT as closely as libsquish's own
 // decode of the same blocks; every colour format appears; labels.csv names
-// every surface; shared textures are one SurfaceTexture; bad input is
+// every surface; manifest.txt agrees with the archive about each of them;
+// shared textures are one SurfaceTexture; bad input is
 // skipped or refused. The images are small PNGs written by the tests.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "tarnvale/workbench/output/png_encode.hpp"
 #include "run_process.hpp"
 #include "tarnvale/dat/dat_database.hpp"
+#include "tarnvale/dat/file_type/pixel_format.hpp"
 #include "tarnvale/dat/file_type/surface.hpp"
 #include "tarnvale/dat/file_type/surface_texture.hpp"
 #include "tarnvale/dat/file_type/texture.hpp"
@@ -93,7 +95,7 @@
     fields >> kind;
     if (kind == "surface") {
       fields >> id >> category >> format;
-      m.formats[hex(id)] = format;
+      EXPECT_TRUE(m.formats.emplace(hex(id), format).second) << "surface " << id << " is listed twice";
     } else if (kind == "shared") {
       m.shared.emplace_back();
       while (fields >> id) m.shared.back().push_back(hex(id));
@@ -127,6 +129,33 @@
   auto record = Record::unpack(*bytes);
   if (!record) throw std::runtime_error(fmt::format("unpack 0x{:08X}", id));
   return std::move(*record);
+}
+
+// The identifiers of an archive's Surface records: those that start with 0x08.
+std::set<std::uint32_t> surface_ids(const DatDatabase& archive) {
+  std::set<std::uint32_t> ids;
+  for (const DatFileEntry& entry : archive.entries()) {
+    if (entry.id >> 24 == 0x08) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// The colour formats by their names in a manifest, each with the format its
+// Texture must have. "solid" is not among them: a solid colour has no Texture.
+const std::map<std::string, PixelFormat>& stored_formats() {
+  static const std::map<std::string, PixelFormat> formats{
+      {"R8G8B8", PixelFormat::R8G8B8},
+      {"A8R8G8B8", PixelFormat::A8R8G8B8},
+      {"CustomLscapeR8G8B8", PixelFormat::CustomLscapeR8G8B8},
+      {"P8", PixelFormat::P8},
+      {"Index16", PixelFormat::Index16},
+      {"DXT1", PixelFormat::Dxt1},
+      {"DXT3", PixelFormat::Dxt3},
+      {"DXT5", PixelFormat::Dxt5},
+      {"A8", PixelFormat::A8},
+      {"CustomLscapeAlpha", PixelFormat::CustomLscapeAlpha},
+  };
+  return formats;
 }
 
 // A run over 22 images in category directories: enough of every kind for
@@ -188,10 +217,8 @@
   EXPECT_EQ(run.run.err, "");
   std::set<std::string> formats;
   for (const auto& [did, format] : read_manifest(run.out / "manifest.txt").formats) formats.insert(format);
-  for (const char* format : {"R8G8B8", "A8R8G8B8", "CustomLscapeR8G8B8", "P8", "Index16", "DXT1", "DXT3", "DXT5",
-                             "A8", "CustomLscapeAlpha", "solid"}) {
-    EXPECT_TRUE(formats.contains(format)) << format;
-  }
+  for (const auto& [format, code] : stored_formats()) EXPECT_TRUE(formats.contains(format)) << format;
+  EXPECT_TRUE(formats.contains("solid"));
 }
 
 // Every format but DXT keeps every pixel: the decoded surface is its PNG.
@@ -274,10 +301,7 @@
   const auto& run = twenty_two();
   const DatDatabase portal = open_archive(run.out / "client_portal.dat");
   const auto labels = read_labels(run.out / "labels.csv");
-  std::set<std::uint32_t> surfaces;
-  for (const DatFileEntry& entry : portal.entries()) {
-    if (entry.id >> 24 == 0x08) surfaces.insert(entry.id);
-  }
+  const std::set<std::uint32_t> surfaces = surface_ids(portal);
   std::set<std::uint32_t> labelled;
   for (const auto& [did, label] : labels) labelled.insert(did);
   EXPECT_EQ(labelled, surfaces);
@@ -324,6 +348,59 @@
       EXPECT_EQ(labels.at(group[k]).image, labels.at(group[0]).image);
     }
   }
+}
+
+// The manifest lists the Surfaces of the archive, no more and no fewer, and
+// the format it names is the one stored: that of the highest-resolution
+// Texture, or none at all for a solid colour.
+TEST(FromImages, ManifestNamesTheStoredFormatOfEverySurface) {
+  const auto& run = twenty_two();
+  const DatDatabase portal = open_archive(run.out / "client_portal.dat");
+  const Manifest manifest = read_manifest(run.out / "manifest.txt");
+  std::set<std::uint32_t> listed;
+  for (const auto& [did, format] : manifest.formats) listed.insert(did);
+  EXPECT_EQ(listed, surface_ids(portal));
+
+  for (const auto& [did, format] : manifest.formats) {
+    SCOPED_TRACE(fmt::format("0x{:08X} {}", did, format));
+    const auto surface = unpack<Surface>(portal, did);
+    if (format == "solid") {
+      EXPECT_TRUE(surface.color_value.has_value());
+      EXPECT_FALSE(surface.texture_refs.has_value());
+      continue;
+    }
+    ASSERT_TRUE(stored_formats().contains(format));
+    ASSERT_TRUE(surface.texture_refs.has_value());
+    const auto chain = unpack<SurfaceTexture>(portal, surface.texture_refs->orig_texture_id);
+    ASSERT_FALSE(chain.textures.empty());
+    const PixelFormat stored = unpack<Texture>(portal, chain.textures.back()).format();
+    EXPECT_EQ(stored, stored_formats().at(format)) << "stored as " << to_string(stored);
+  }
+}
+
+// The shared lines are the whole truth about sharing: one line for every
+// SurfaceTexture that several Surfaces use, with all of those Surfaces.
+TEST(FromImages, ManifestListsEveryGroupOfSurfacesThatShareATexture) {
+  const auto& run = twenty_two();
+  const DatDatabase portal = open_archive(run.out / "client_portal.dat");
+  std::map<std::uint32_t, std::set<std::uint32_t>> surfaces_of_chain;
+  for (const std::uint32_t did : surface_ids(portal)) {
+    const auto surface = unpack<Surface>(portal, did);
+    if (surface.texture_refs) surfaces_of_chain[surface.texture_refs->orig_texture_id].insert(did);
+  }
+  std::set<std::set<std::uint32_t>> sharing;
+  for (const auto& [chain, dids] : surfaces_of_chain) {
+    if (dids.size() > 1) sharing.insert(dids);
+  }
+
+  std::set<std::set<std::uint32_t>> listed;
+  for (const auto& group : read_manifest(run.out / "manifest.txt").shared) {
+    const std::set<std::uint32_t> members(group.begin(), group.end());
+    EXPECT_EQ(members.size(), group.size()) << "a surface is repeated in one shared line";
+    EXPECT_TRUE(listed.insert(members).second) << "a group is listed twice";
+  }
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, sharing);
 }
 
 TEST(FromImages, SameImagesSameArchives) {
